Fills() promises each rectangle a widget fills with a solid colour, but a rectangle painted as a path or as a polygon is silently lost. A test that looks for a cell's background therefore depends on which QPainter call the widget happens to use.

Please record an upright rectangle filled through a path or polygon the same way as one drawn as a rectangle, in device coordinates and with the brush colour. A path made of several separate rectangles should give one fill for each. Paths with other filled shapes or overlapping rectangles, and polygons of other shapes, should still record nothing.

The engine notes a fill in one place only, the floating-point drawRects, and the integer drawRects forwards to it. Both drawPolygon overloads and drawPath have empty bodies. QPainter picks the engine call from what the widget asked for, so fillRect probably arrives as drawRects, while fillPath arrives as drawPath and drawPolygon as drawPolygon. The same coloured area on the screen is recorded in the first case and vanishes in the other two.

That matters because Fills() is documented as holding every filled rectangle with its brush colour. If a widget's painting moves from fillRect to a path, a test that looks for a background colour fails although the user sees no difference. The opposite case is worse: a test that expects some colour to be absent passes because the recorder missed it.

Take a path that holds QRectF(10, 20, 30, 40), filled with solid red and no transform. Today drawPath receives it and does nothing, so Fills() gains no entry. With the new lines the path becomes one outline of five points, the last repeating the first. That outline reduces to four corners, and Fills() gains the rectangle at 10, 20 with width 30 and height 40, in red.

The simplest answer would be to record the bounding rectangle of any path or polygon. I reject it because it claims too much. An arrow drawn as a triangle, or a rounded button, would appear as a full rectangle, and a test could then find a colour at a corner where nothing is painted. Fill has only a rect and a colour, so it cannot say that its rectangle is an approximation. I therefore record a shape only when it really is a rectangle.

The test for a rectangle works on corners that are already mapped into device coordinates. drawRects uses mapRect, which is exact for translation and scaling but gives a bounding box under a slanting rotation. Mapping the points first lets me see the shape as it lands on the device. A polygon turned by 45 degrees is therefore not recorded, while a rectangle drawn through drawRects under the same transform still yields its bounding box. I leave drawRects as it is there, since existing tests may rest on its results.

Outlines can describe the same rectangle with different numbers of points. A path usually closes by repeating its first point, and an outline may also carry a point in the middle of a side. Corners removes any point whose two neighbours lie on the same horizontal or vertical line with it, treating the outline as a ring. The repeated closing point of an upright rectangle falls under the same rule, so it needs no special case. After each removal the scan starts again from the beginning, because removing a point can put another one in line.

RectangleOf then wants exactly four corners and requires each side to be horizontal or vertical. Since Corners has removed the points between two sides that run the same way, four such sides must alternate, and alternating sides form a rectangle. A bow tie with four points has diagonal sides and is refused. An L-shape keeps six corners and is refused as well. A flattened ellipse or rounded rectangle has slanting sides, so it does not pass either.

Coordinates are compared with a tolerance of 0.001 rather than exactly. Mapping through a scale or a rotation can leave two values that should be equal a rounding error apart, and an exact comparison would then lose a real rectangle. A thousandth of a pixel is far above such errors and far below anything a widget would paint on purpose.

Paths need one more rule, because a path can hold several subpaths. toSubpathPolygons takes a transform and returns one polygon for each, so separate rectangles can become separate fills. With rectangles at 0, 0 of 100 by 10 and at 0, 10 of 40 by 10, today's code records nothing, and the new code records both in path order. They share only an edge, so they do not count as overlapping.

Overlapping rectangles are different, because the fill rule decides what is painted. An outer rectangle of 100 by 50 with an inner one of 98 by 48 is the usual way to paint a thin frame, and with the odd-even rule the middle stays empty. Recording both would report a filled middle. Evaluating the fill rule and cutting the result into strips would be exact, but it is a lot of machinery for a test helper. I record nothing for such a path, as happens today. The cost is that overlapping rectangles which do fill completely under the winding rule are left out too.

The same caution applies when a path mixes a rectangle with another filled shape, since the other shape may be a hole in it. One outline that is not a rectangle therefore drops the whole path. The exception is an outline whose bounding box has no area, such as a single horizontal or vertical line. It fills nothing, so it is skipped and does not spoil the rectangles beside it.

For polygons, the draw mode matters in one case. PolylineMode means the points are only stroked, so even a closed square drawn that way is not a fill, whatever brush is set. The other modes differ only in how crossings are filled, and a rectangle has none. The integer overload converts its points to QPointF and forwards them, as the integer drawRects already does. The corners 0,0, 20,0, 20,10 and 0,10 under a translation by 5, 5 give a fill at 5, 5 of 20 by 10.

The brush rule should live in one place once three kinds of call record fills. I move the check for Qt::SolidPattern and the push into m_fills into a private RecordFill, and drawRects only maps its rectangles and hands them over. Its results stay the same, including the order. Gradients, patterns and empty brushes leave no fill on the new routes either, so a path that is only stroked adds nothing.

Callers notice one difference: Fills() can hold more entries than before. The uses I know of mostly read texts, and those do not pass through this code, but a test that counts fills on a widget painting rectangular paths still has to be checked. New tests should pin the single rectangular path, the two adjacent rectangles, the integer polygon under a translation, and the absence of a fill for a frame, a triangle, a closed polyline and a gradient brush. The comment at the top of the file should also say which fills are noted.

@@ -3,12 +3,18 @@
  * images instead of drawing them. Render makes the widget paint onto this device, the engine
  * follows the painter's state and appends to the owner's lists, and the query methods then search
  * those lists. Rendering again adds to the lists, as nothing here clears them.
+ *
+ * Fills are noted as rectangles, whether the widget paints them as rectangles, polygons or paths.
+ * Polygons and paths of any other shape leave no fill, as their bounding rectangle would claim
+ * colour where none is painted.
  */
 #include "ui/kit/CDrawnTexts.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +27,68 @@
     // 0, 20 wide, holds 19.5 but not 20.
     return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y() &&
            point.y() < rect.y() + rect.height();
+}
+
+// In pixels: far above the rounding errors of a transform, far below anything painted on purpose.
+constexpr qreal Tolerance = 0.001;
+
+bool Near(qreal a, qreal b) { return qAbs(a - b) < Tolerance; }
+
+// Whether the three points share one horizontal or one vertical line.
+bool InLine(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (Near(a.x(), b.x()) && Near(b.x(), c.x())) || (Near(a.y(), b.y()) && Near(b.y(), c.y()));
+}
+
+// Takes away the points that are no corners of an upright outline: those in the middle of a side
+// and the closing point that repeats the first one.
+QPolygonF Corners(QPolygonF outline) {
+    int i = 0;
+    while (outline.size() > 2 && i < outline.size()) {
+        const int count = static_cast<int>(outline.size());
+        if (InLine(outline.at((i + count - 1) % count), outline.at(i), outline.at((i + 1) % count))) {
+            outline.removeAt(i);
+            // The neighbours on both sides have changed, so look at all points again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return outline;
+}
+
+// The upright rectangle that the outline encloses, or a null one when it has another shape.
+QRectF RectangleOf(const QPolygonF& outline) {
+    const QPolygonF corners = Corners(outline);
+    if (corners.size() != 4) return QRectF();
+    // No two sides in a row run the same way any more, so four upright sides alternate and close
+    // to a rectangle.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& from = corners.at(i);
+        const QPointF& to = corners.at((i + 1) % 4);
+        if (!Near(from.x(), to.x()) && !Near(from.y(), to.y())) return QRectF();
+    }
+    return corners.boundingRect();
+}
+
+// The rectangles that the outlines of one shape fill together. Empty when an outline is no
+// rectangle or two of them overlap, since one may then be a hole in the other: a frame is an outer
+// and an inner rectangle.
+std::vector<QRectF> RectanglesOf(const QList<QPolygonF>& outlines) {
+    std::vector<QRectF> rects;
+    for (const QPolygonF& outline : outlines) {
+        // A straight line encloses nothing and so cannot be a hole either.
+        if (outline.boundingRect().isEmpty()) continue;
+        const QRectF rect = RectangleOf(outline);
+        if (rect.isNull()) return {};
+        const bool overlaps = std::any_of(rects.begin(), rects.end(), [&rect](const QRectF& other) {
+            // Rectangles that only share an edge are separate.
+            const QRectF shared = rect & other;
+            return shared.width() > Tolerance && shared.height() > Tolerance;
+        });
+        if (overlaps) return {};
+        rects.push_back(rect);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -55,9 +123,7 @@
         m_owner.m_texts.push_back({item.text(), m_transform.map(point), m_pen, item.width(), widget, clip});
     }
     void drawRects(const QRectF* rects, int count) override {
-        // Gradients, patterns and empty brushes leave no fill.
-        if (m_brush.style() != Qt::SolidPattern) return;
-        for (int i = 0; i < count; ++i) m_owner.m_fills.push_back({m_transform.mapRect(rects[i]), m_brush.color()});
+        for (int i = 0; i < count; ++i) RecordFill(m_transform.mapRect(rects[i]));
     }
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -73,9 +139,19 @@
         m_owner.m_images.push_back(m_transform.mapRect(rect));
     }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // A polyline is only stroked, whatever the brush.
+        if (mode == QPaintEngine::PolylineMode) return;
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) outline << m_transform.map(points[i]);
+        RecordShape(QList<QPolygonF>{outline});
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) outline << QPointF(points[i]);
+        drawPolygon(outline.constData(), count, mode);
+    }
+    void drawPath(const QPainterPath& path) override { RecordShape(path.toSubpathPolygons(m_transform)); }
     void drawLines(const QLineF*, int) override {}
     void drawLines(const QLine*, int) override {}
     void drawPoints(const QPointF*, int) override {}
@@ -85,6 +161,17 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Takes device coordinates. Gradients, patterns and empty brushes leave no fill.
+    void RecordFill(const QRectF& rect) {
+        if (m_brush.style() != Qt::SolidPattern) return;
+        m_owner.m_fills.push_back({rect, m_brush.color()});
+    }
+
+    // The outlines, in device coordinates, belong to one shape that is filled in one go.
+    void RecordShape(const QList<QPolygonF>& outlines) {
+        for (const QRectF& rect : RectanglesOf(outlines)) RecordFill(rect);
+    }
+
     // Only the clip's bounding rectangle is kept: the painters here clip to rectangles.
     void Clip(Qt::ClipOperation operation, const QRectF& rect) {
         if (operation == Qt::NoClip) {
